Two kinds of oversized input get a misleading refusal. A correctly signed request whose numeric timestamp does not fit in 64 bits is answered as an internal server error with signature state "none", although the signature is good and the client merely sent an absurd time. It should be refused as a stale timestamp with state "ok", like any other time outside the window. Also, when a parameter key exceeds 64 bytes, the message can quote it cut in the middle of a UTF-8 character, so the client sees a replacement character. Well-formed keys should be quoted in whole characters, still within 64 bytes.

The timestamp check has two steps. First `ApiCall::isDigits(ts)` refuses a missing or non-numeric value, then `std::stoll(ts)` converts the text and the difference from `nowSeconds()` is compared with `options_.timeWindowSeconds`. The first step says nothing about length, and a parameter value may be up to 4096 bytes long. A string of digits can therefore be far larger than a 64-bit integer holds, and `std::stoll` answers that with `std::out_of_range`.

That exception is neither a `SignatureError` nor an `ApiError`, so it leaves `checkSignature` as an unexpected failure. It probably ends in a general handler that logs it and answers with an internal error. The assignment `signatureState = checkSignature(params)` also never completes, so the reported state stays at its initial value even though verification has passed. The neighbouring refusals carry "ok" at this point, and this case should as well.

Take a signed request with timestamp 9223372036854775808, one more than the largest `int64_t`. Today `isDigits` accepts it, `std::stoll` throws, and the client is told about a server fault. With 9223372036854775807 the conversion succeeds, the drift is enormous, and the client gets "请求已过期 (stale timestamp)" with state "ok". Two times that are equally absurd should not get different kinds of answer. Under the new check the larger value fails to convert, counts as outside the window, and reaches that same stale refusal.

I want the conversion and the comparison in one small helper, `withinWindow`, built on `std::from_chars`. It reports overflow through an error code, so no exception has to be translated. Catching `std::out_of_range` around the existing expression would also work, but it uses an exception for an ordinary bad input. A cap on the number of digits would be shorter, yet it would refuse a current time written with many leading zeros, which `std::stoll` accepts today and `std::from_chars` accepts too. Calling the value non-numeric would be wrong, because it is a number, only one far in the future.

The comparison keeps its boundary. The present code refuses when the drift is greater than the window, and the helper returns true when the drift is less than or equal to it, so a drift of exactly the window still passes. The subtraction is safe as well: the parsed number is never negative after the digit check, and the current time is a small positive number, so the difference fits in `int64_t`.

The second problem lies in the size check that runs before the signature work. For a key over 64 bytes the message quotes `entry.first.substr(0, 64)`, which counts bytes. Consider a key of 22 copies of 名, each three bytes long, 66 bytes in all. The first 64 bytes hold 21 whole characters plus the first byte of the 22nd. `dumpJson` serialises with the `replace` error handler, so that stray byte reaches the client as U+FFFD. The new `quotedKey` sees that the first byte left out continues a character, moves the cut back to byte 63, and quotes exactly 21 characters.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back by more than three. I bound the loop by that, so a malformed key made of continuation bytes loses at most three bytes of its quotation instead of all of it. Such a key can still yield replacement characters, which is fair since its bytes are not valid text. Keys of 64 bytes or fewer, quoted when their value is too long, come back whole. The limit now appears in the check and in the helper, so I name it `kMaxKeyBytes` beside `kMaxValueBytes`.

Tests should sign requests with 9223372036854775807 and 9223372036854775808 and expect the stale message and state "ok" for both. A current timestamp with twenty leading zeros should still be accepted. For keys, the 22-character example should give a message with 21 characters and no U+FFFD, and an ASCII key of 65 bytes should still be quoted with its first 64.

@@ -11,6 +11,7 @@
 #include "JsonParams.h"
 #include "QueryString.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <httplib.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Byte limit for any single parameter value; keys are limited separately to 64 bytes.
+// Byte limits for the key and the value of any single parameter.
+constexpr size_t kMaxKeyBytes = 64;
 constexpr size_t kMaxValueBytes = 4096;
 
 // Signature outcome carried through the exception path to the log line.
@@ -33,6 +35,29 @@
 int64_t nowSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a timestamp made of digits is at most `window` seconds away from now, in either
+// direction. A number too large for int64_t lies outside any window.
+bool withinWindow(const std::string& digits, int64_t window) {
+    int64_t timestamp = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), timestamp);
+    if (parsed.ec != std::errc())
+        return false;
+    return std::llabs(timestamp - nowSeconds()) <= window;
+}
+
+// The part of a key that a refusal quotes: at most kMaxKeyBytes bytes, without cutting a UTF-8
+// character in two.
+std::string quotedKey(const std::string& key) {
+    if (key.size() <= kMaxKeyBytes)
+        return key;
+    size_t end = kMaxKeyBytes;
+    // key[end] is the first byte left out; while it continues a character, the cut moves back. A
+    // character has at most three continuation bytes, so malformed text cannot move it further.
+    while (end > kMaxKeyBytes - 3 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return key.substr(0, end);
 }
 
 } // namespace
@@ -117,8 +142,8 @@
     if (!ApiCall::isDigits(ts))
         throw SignatureError("缺少时间戳 (missing or non-numeric timestamp)", "ok");
     // Drift in either direction counts; with a 300 s window, a timestamp 301 s old or 301 s ahead
-    // is refused.
-    if (std::llabs(std::stoll(ts) - nowSeconds()) > options_.timeWindowSeconds)
+    // is refused, and so is a number too large for int64_t.
+    if (!withinWindow(ts, options_.timeWindowSeconds))
         throw SignatureError("请求已过期 (stale timestamp)", "ok");
     // Gives handlers the canonical key when the request spelled it "timesamp"; an existing
     // "timestamp" is left unchanged.
@@ -135,8 +160,8 @@
         // A key over 64 bytes or a value over 4096 bytes refuses the request before any signature
         // work.
         for (auto& entry : params)
-            if (entry.first.size() > 64 || entry.second.size() > kMaxValueBytes)
-                throw ApiError("参数过长: " + entry.first.substr(0, 64) + " (value too long)");
+            if (entry.first.size() > kMaxKeyBytes || entry.second.size() > kMaxValueBytes)
+                throw ApiError("参数过长: " + quotedKey(entry.first) + " (value too long)");
         if (signing == Signing::Required)
             signatureState = checkSignature(params);
         // The connection is taken only after the signature check, so a SignatureError never has a
